The mask pyramid tests cover refused level counts and failed allocations, but the rest of the failure contract in MaskPyr.h is unchecked. Please add cases for a build given a missing image, or a plane or known mask smaller than the alpha map, which must return 1 and keep the built record. Also cover releasing a pyramid with a damaged guard row, which must throw 103 only after every image pointer is null, and MaskPyrHold, which must report that damage unless another exception is unwinding. These paths protect memory, so regressions should show up here.

MaskPyr.h promises more about failure than the tests pin down. build returns 1 with the record untouched for a level count outside 0 to 3, for a null image and for an image smaller than the alpha map. releaseMaskPyr destroys every owned image even if one has a damaged guard row, and throws the first 103 afterwards. MaskPyrHold releases on every path and drops that 103 in favour of an exception already unwinding. The opening comment of the tests names level-count rules, release and up-sampling, but neither refused images nor guard rows.

These gaps matter because each one concerns memory. If build released the old levels before checking its arguments, a refused call would silently destroy a usable pyramid. If releaseMaskPyr stopped at the first 103, the remaining levels would leak and their pointers would stay in the record. If the hold let a 103 escape during unwinding, the process would terminate. None of these mistakes disturbs a pyramid that is built and released normally.

The fixture is the first thing in the way. Its build member always passes &pyr, so it cannot fill the record inside a MaskPyrHold. I split the call so that buildInto takes the target record, while build(levels) forwards the fixture's own record to it. Existing tests keep their calls and get the same arguments passed on. The alternative is to assemble the three plane pointers again inside the hold test, which would duplicate the array that the fixture already prepares.

For refused images I start from a 20×16 pyramid built with two levels, because an empty record would hide an early release. Each image is swapped out in turn, build(1) is called, and the image is swapped back. Swapping keeps the real level-0 image alive, so the record never points at a destroyed one. Asking for one level rather than two makes a partial rebuild visible, since levelCount would no longer be 2.

The faults are a missing image, one that is a column short and one that is a row short. With the known mask replaced by a 19×16 image, build(1) must return 1, levelCount must still be 2 and alpha[2] must still be the same pointer. A 20×15 image must give the same result, so both dimensions are covered separately. Currently neither input is tried next to the level-count cases, so a dropped width or height comparison would go unnoticed there.

The alpha map is tested only as missing. It defines the size the other images are compared with, so a smaller alpha map makes the others larger, and that is not a refusal under the contract. I leave larger planes out, because the task concerns failures and the smoothing at the borders of an oversized plane is a separate question. The test says in a comment why the alpha map has one fault and the others have three.

To damage a guard I flip the first byte of the row just after the image, at row(height). IMG allocates height + 1 rows, so the write stays inside the block. For unsigned char the guard value is 0x6d, and flipping all its bits gives 0x92, so the check must fail whatever the image contains. Writing a fixed value would also work, but inverting the byte avoids repeating a constant that belongs to KvGuardValue.

There is a catch: an IMG that finds its guard damaged keeps its buffer, whether it throws or only logs. The comment in the allocation test mentions a sanitizer build that checks for leaks, so a careless test would introduce one. The helper therefore returns the base pointer, and the test passes it to ippiFree once the image is gone. That is the matching call, because an ordinary allocation in these tests comes from ippiMalloc_8u_C1. I include the header that declares it, since the tests now use it directly.

The release case uses a 40×30 pyramid with three levels and damages the known mask of level 1, 2 and 3 in turn. For level 2, releaseMaskPyr must throw 103, levelCount must remain 3 and all twenty image pointers must be null. A second release must then throw nothing. Trying each level matters because the damaged image may be the first or the last one destroyed, and an implementation that stops early would fail at least when other images are still waiting.

The loop that checks for null pointers already exists in the ordinary release test. I move it into a small helper, expectNoImages, so the same checks apply to the normal release, the damaged release and the release after a failed allocation. The ordinary test keeps its assertions and its harmless second release. In the allocation test I also release explicitly after the 102, because relying on the fixture's destructor alone never shows that the partial record is emptied.

The hold needs four combinations: with and without damage, and with and without another exception in flight. Leaving the scope normally with an intact guard throws nothing, which thrownInt reports as 0, and with a damaged guard it gives 103. When the body throws 7, the result must be 7 in both cases. The damaged buffer must outlive the hold, since its destructor reads the guard row, so I free it only after thrownInt has returned.

I use only what the headers already declare: thrownInt, ippiFree, the public base pointer and MaskPyrHold itself. Checking the text in the error ring when a guard fails during unwinding is tempting, but that message belongs to IMG rather than to the pyramid, so I leave it alone. Pixel values are not compared either, because these paths concern ownership and return codes. All expectations come from the documented contract and the destructor of IMG, so they should hold for the library as it stands.

@@ -1,5 +1,6 @@
 // The mask pyramid: level sizes and sampling, the Gaussian before halving
-// colour planes only, the level-count rules, sides of 1, release and level
+// colour planes only, the level-count rules, refused images, sides of 1,
+// release (also with a damaged guard row), the scoped hold and level
 // up-sampling.
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "kvmasklib/CUpsample2X.h"
 #include "kvmasklib/MaskPyr.h"
 #include "mask_blocks_fixture.h"
+#include "platform/ipp_core.h"
 
 namespace {
 
@@ -35,11 +37,27 @@
     initMaskPyr(&pyr);
   }
   ~Pyramid() { releaseMaskPyr(&pyr); }
-  int build(int levels) {
+  int build(int levels) { return buildInto(&pyr, levels); }
+  int buildInto(MaskPyr* record, int levels) {
     Img* const p[3] = {planes[0].get(), planes[1].get(), planes[2].get()};
-    return ::build(&pyr, p, known.get(), alpha.get(), levels);
+    return ::build(record, p, known.get(), alpha.get(), levels);
   }
 };
+
+void expectNoImages(const MaskPyr& pyr) {
+  for (int l = 0; l < 4; ++l) {
+    EXPECT_EQ(pyr.alpha[l], nullptr);
+    EXPECT_EQ(pyr.knownMask[l], nullptr);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(pyr.colourPlanes[k][l], nullptr);
+  }
+}
+
+// Damages the guard row. The image's destructor then keeps its buffer, which
+// is returned for the test to free once the image is gone.
+unsigned char* damageGuard(Img* img) {
+  img->row(img->height)[0] ^= 0xff;
+  return img->base;
+}
 
 TEST(MaskPyramid, OddSidesRoundUpAndRepeatTheirLastSample) {
   Pyramid p(101, 100);
@@ -75,6 +93,26 @@
   EXPECT_EQ(p.build(7), 1);
   EXPECT_EQ(p.pyr.levelCount, 2);
   EXPECT_EQ(p.pyr.alpha[2], level2);
+}
+
+TEST(MaskPyramid, MissingOrTooSmallImagesLeaveTheRecord) {
+  Pyramid p(20, 16);
+  ASSERT_EQ(p.build(2), 0);
+  Img* const level2 = p.pyr.alpha[2];
+  std::unique_ptr<Img>* const images[5] = {&p.planes[0], &p.planes[1], &p.planes[2], &p.known, &p.alpha};
+  for (int i = 0; i < 5; ++i) {
+    // Missing, a column short, a row short; the alpha map sets the size the
+    // others are held against, so it can only be missing.
+    for (int fault = 0; fault < (i < 4 ? 3 : 1); ++fault) {
+      SCOPED_TRACE(testing::Message() << "image " << i << ", fault " << fault);
+      std::unique_ptr<Img> other(fault == 0 ? nullptr : new Img(fault == 1 ? 19 : 20, fault == 2 ? 15 : 16));
+      images[i]->swap(other);
+      EXPECT_EQ(p.build(1), 1);
+      images[i]->swap(other);
+      EXPECT_EQ(p.pyr.levelCount, 2);
+      EXPECT_EQ(p.pyr.alpha[2], level2);
+    }
+  }
 }
 
 TEST(MaskPyramid, ZeroLevelsOnlyHoldTheCallersImages) {
@@ -125,12 +163,22 @@
   ASSERT_EQ(p.build(2), 0);  // a rebuild releases the three earlier levels
   releaseMaskPyr(&p.pyr);
   EXPECT_EQ(p.pyr.levelCount, 2);
-  for (int l = 0; l < 4; ++l) {
-    EXPECT_EQ(p.pyr.alpha[l], nullptr);
-    EXPECT_EQ(p.pyr.knownMask[l], nullptr);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(p.pyr.colourPlanes[k][l], nullptr);
-  }
+  expectNoImages(p.pyr);
   releaseMaskPyr(&p.pyr);  // twice is harmless
+}
+
+TEST(MaskPyramid, ADamagedGuardRowThrows103AfterEveryLevelIsReleased) {
+  for (int level : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    Pyramid p(40, 30);
+    ASSERT_EQ(p.build(3), 0);
+    unsigned char* const kept = damageGuard(p.pyr.knownMask[level]);
+    EXPECT_EQ(mask_test::thrownInt([&] { releaseMaskPyr(&p.pyr); }), 103);
+    EXPECT_EQ(p.pyr.levelCount, 3);
+    expectNoImages(p.pyr);
+    EXPECT_EQ(mask_test::thrownInt([&] { releaseMaskPyr(&p.pyr); }), 0);
+    ippiFree(kept);
+  }
 }
 
 TEST(MaskPyramid, UpsamplingAboveTheLevelCountUsesTheCoarsestLevel) {
@@ -153,8 +201,27 @@
   for (int skip : {0, 4, 9}) {
     Pyramid p(32, 24);
     EXPECT_EQ(mask_test::thrownWithFailedAllocs(2, skip, [&] { p.build(2); }), 102) << skip;
-    // The record is released by the fixture; the sanitizer build checks
-    // that nothing leaks.
+    // The sanitizer build checks that nothing leaks.
+    releaseMaskPyr(&p.pyr);
+    expectNoImages(p.pyr);
+  }
+}
+
+TEST(MaskPyramid, AHoldReportsDamageUnlessAnotherExceptionUnwinds) {
+  Pyramid p(40, 30);
+  for (int thrown : {0, 7}) {
+    for (bool damaged : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "thrown " << thrown << ", damaged " << damaged);
+      unsigned char* kept = nullptr;
+      const int got = mask_test::thrownInt([&] {
+        MaskPyrHold hold;
+        ASSERT_EQ(p.buildInto(&hold.pyr, 2), 0);
+        if (damaged) kept = damageGuard(hold.pyr.alpha[1]);
+        if (thrown != 0) throw thrown;
+      });
+      EXPECT_EQ(got, thrown == 0 && damaged ? 103 : thrown);
+      if (kept) ippiFree(kept);
+    }
   }
 }
 
